The FSRS fit tool can fail without saying so. When the evaluation has nothing to score, as with a log of no reviews, the JSON is built from numbers that do not exist. If the CSV cannot be written, the tool still prints its JSON and reports success, so the oracle may compare against a missing or stale file. `200x` passes as 200 entries, and `abc` aborts the program.

Evaluations without a result should be null in the JSON. An unwritable CSV should give an error and a failing exit code. ENTRIES or SEED that is not a plain non-negative whole number should give the usage text.

The tool exists so that the oracle can compare two sides: a CSV that fsrs-rs's binding reads, and JSON that says what our side makes of the same log. That comparison is only worth something if both outputs really belong to the run that was asked for. The present lines break this in three ways: in `evaluationJson`, in the CSV write and in the argument handling.

The clearest fault is in `evaluationJson`. It takes the result of `kelo::evaluateFsrs`, which is a `std::optional<FsrsEvaluation>`, and reads `evaluation->logLoss` and `evaluation->rmseBins` without asking whether there is a value. The function's declaration says it gives nothing when the outlier filter keeps no items. Reading through an empty optional is undefined behaviour, so the tool may print leftover numbers as if they were an evaluation, or it may crash.

This case is within the tool's intended use. The comment just after the CSV write explains that an empty log has no row to take the last day from, and that the day is therefore 0, so `main` means to survive an empty log. Take `0 1 log.csv`. The simulated log has no rows, so there are no training items and `evaluateFsrs` has nothing to keep. Under the present lines, `evaluationJson` then reads an absent evaluation. A very small positive ENTRIES can probably end the same way, if the filter drops the few items there are.

For the output I want `"logLoss":null,"rmseBins":null`, with `weights` still in front. For the `0 1 log.csv` run, each evaluation object then carries its weights and two nulls. I prefer this to leaving the keys out, because a reader can tell "evaluated, nothing to score" from a malformed object, and the objects keep one shape. Zeros would be worse, since a log loss of 0 reads as a perfect prediction. When there is a value, the keys, their order and the 17 digits of precision are as they are now. The oracle script still has to be checked for how it treats null if it is ever run on such a small log.

The second fault is the CSV write. The text goes into a temporary `std::ofstream`, whose state is gone at the end of the statement. If CSV_PATH lies in a folder that does not exist, the stream never opens, the output is dropped, and the program goes on to the fit. An older file may also still stand at a path that now refuses writes. In that case the binding would read the old log while our JSON describes the new one, and the mismatch would look like a fault in the fit.

I move the write into a small `writeCsv` that opens the stream, writes, closes it explicitly and then reports whether the stream is still good. The explicit close matters, because buffered bytes may only reach the disk at that point, and a check made before it could miss a full disk. The present comment relies on the file being finished before the fit starts, and the close inside the function keeps that true. Binary mode stays, so the line ends are still those that `reviewLogCsv` makes. On failure the tool names the path on stderr and returns 1 before any JSON is printed, which keeps standard output empty.

The third fault is in the arguments. `std::stoi` and `std::stoull` stop at the first character that does not fit and ignore the rest, so `200x 7 log.csv` runs with 200 entries. With `abc` they throw `std::invalid_argument`, which nothing in `main` catches, so the program terminates instead of showing its usage. `std::stoull` also accepts a minus sign and wraps the value, so a seed of `-1` becomes the largest 64-bit number.

I could keep those functions, pass them a position argument and wrap them in a `try` block, but the wrapped minus sign would still need a check of its own. `std::from_chars` covers all of this in one place: it reports an error code, it says where it stopped, and it does not accept a minus sign for an unsigned type. A small template, `wholeNumber`, serves both the `int` and the `std::uint64_t`, and it gives a value only when the whole text has been read. For `200x` it stops at the `x`, gives nothing, and the tool prints the usage and returns 2, as it already does for a wrong argument count. This happens before the simulation, so the CSV is left untouched.

Two edges need a decision. ENTRIES of 0 stays valid, because the empty log is a case the tool provides for. A negative ENTRIES parses as an `int`, so I refuse it separately: the simulation loop would simply not run, and the caller would get an empty log for a senseless request. Parsing also becomes slightly stricter, since `std::from_chars` does not take a leading plus sign or leading spaces. A script that passes ordinary decimal integers gets the same values as today.

The seed is used twice, for the log and for the generator that the fit draws from. Both uses now read the same parsed value, so a given ENTRIES and SEED still repeat the whole run. The fit's result is an optional too, but `fitFsrsItems` gives nothing only when it is cancelled, and this call passes no control that could cancel it, so I leave it alone.

A check of the tool should pin down five runs. `0 1` with a writable path should exit with 0 and print JSON that parses, with null in both fields of each evaluation. A path in a missing folder should exit with 1 and print nothing on standard output. `200x` and `-5` as ENTRIES should both exit with 2 and create no CSV. An ordinary run of a few hundred entries should print the same numbers as it does now. I also describe the nulls and the exit codes in the comment at the top, because whoever maintains the oracle script has to know them.

@@ -2,17 +2,24 @@
 // of it: the training items in their order, our evaluation of several weight vectors, and our fit. The
 // oracle script compares these with fsrs-rs's binding.
 // fsrs_fit_tool ENTRIES SEED CSV_PATH
+// An evaluation with nothing to score has null for its logLoss and rmseBins. Exits with 2 and the usage
+// when the arguments are wrong, and with 1 and no JSON when the CSV cannot be written.
 
 #include "../simulated_reviews.h"
 #include "review/fsrs_fit.h"
 #include "review/fsrs_items.h"
 #include "review/review_log_csv.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -48,8 +55,15 @@
     const auto evaluation = kelo::evaluateFsrs(w, items);
     std::ostringstream out;
     out.precision(17);
-    out << "{\"weights\":" << weightsJson(w) << ",\"logLoss\":" << evaluation->logLoss
-        << ",\"rmseBins\":" << evaluation->rmseBins << '}';
+    out << "{\"weights\":" << weightsJson(w);
+    // There is no evaluation when the outlier filter keeps no item, as with an empty log. Null says so;
+    // a 0 would read as a perfect prediction.
+    if (evaluation) {
+        out << ",\"logLoss\":" << evaluation->logLoss << ",\"rmseBins\":" << evaluation->rmseBins;
+    } else {
+        out << ",\"logLoss\":null,\"rmseBins\":null";
+    }
+    out << '}';
     return out.str();
 }
 
@@ -62,19 +76,51 @@
     return w;
 }
 
+// The number the whole text spells in decimal, or nothing. std::stoi would take "200x" for 200, and
+// std::stoull would wrap "-1" round to the largest seed.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Whether the whole CSV reached the file. The stream is closed before it is asked, since the last
+// bytes may only be written then. Binary mode keeps the line ends as reviewLogCsv made them.
+bool writeCsv(const std::string& path, const std::string& csv) {
+    std::ofstream file(path, std::ios::binary);
+    file << csv;
+    file.close();
+    return file.good();
+}
+
+int usage() {
+    std::cerr << "usage: fsrs_fit_tool ENTRIES SEED CSV_PATH\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::cerr << "usage: fsrs_fit_tool ENTRIES SEED CSV_PATH\n";
-        return 2;
+        return usage();
     }
-    const int entries = std::stoi(argv[1]);
-    const auto seed = static_cast<std::uint64_t>(std::stoull(argv[2]));
-    const std::vector<kelo::ReviewLogRow> log = kelo::testing::simulateReviewLog(entries, seed);
-    // The stream is a temporary, closed at the end of this statement, so the CSV is written out
-    // before the fit starts. Binary mode keeps the line ends as reviewLogCsv made them.
-    std::ofstream(argv[3], std::ios::binary) << kelo::reviewLogCsv(log);
+    const auto entries = wholeNumber<int>(argv[1]);
+    const auto seed = wholeNumber<std::uint64_t>(argv[2]);
+    // No entries at all is a fair request, for an empty log; fewer than none is not.
+    if (!entries || *entries < 0 || !seed) {
+        return usage();
+    }
+    const std::vector<kelo::ReviewLogRow> log = kelo::testing::simulateReviewLog(*entries, *seed);
+    // Without its CSV the JSON would be compared with a missing file or with another run's log.
+    if (!writeCsv(argv[3], kelo::reviewLogCsv(log))) {
+        std::cerr << "fsrs_fit_tool: cannot write " << argv[3] << '\n';
+        return 1;
+    }
 
     // The last day reviewed stands for today. An empty log has no row to take it from, and
     // dereferencing end() would be undefined, hence the 0.
@@ -91,7 +137,7 @@
                                                     scaled(defaults, 0.8, 8, 21)};
 
     // Seeded like the log, so the same ENTRIES and SEED repeat the fit's random draws too.
-    std::mt19937_64 random(seed);
+    std::mt19937_64 random(*seed);
     const auto report = kelo::fitFsrsItems(set, defaults, random);
 
     std::cout << "{\"reviews\":" << log.size() << ",\"items\":" << itemsJson(set.items)
